The AC-3 and E-AC-3 header parsing is hard to check against the standard. The two syntaxes are read in different styles: E-AC-3 uses hand-written shifts and masks on byte offsets, while AC-3 mixes those with a bit reader. Stream types and the header length are bare numbers, and the lookup tables do not say which field indexes them.

Please make both syntaxes read in one style, field by field in bitstream order, and explain the numbers, tables and optional fields. This is a readability change: the results for any input must stay as they are.

The function decides between AC-3 and E-AC-3 from `bsid` and then pulls the same kind of information out of the header in two different ways. In the AC-3 branch, `fscod` and `frmsizecod` come from shifting and masking `d[p + 4]`, and then a `BitReader` starts at `d[p + 6]` for `acmod` and what follows it. The E-AC-3 branch uses no reader at all. Its `frmsiz` is assembled from the low three bits of `d[p + 2]` and all of `d[p + 3]`, and four further fields come out of `d[p + 4]` with separate shifts. Nothing there is wrong, but a reviewer has to rebuild the bit layout to confirm it.

The standard presents both headers as a sequence of fields with widths, and `BitReader` has exactly that shape. I therefore create one reader just after the sync word and let each branch consume its fields in order. The widths then stand in the code, and a field that is passed over appears as a commented `skip`. The alternative is to keep the shifts and add comments on bit positions, but such comments can drift away from the masks. Two separate parsing functions would also work, but they would need a structure to carry `rate`, `acmod`, `lfeon` and `frameBytes` back, which is more machinery than a readability change deserves.

One field cannot be read in sequence. `bsid` selects the syntax, so it has to be known before the reader can interpret the bits in front of it. I keep the direct look at `d[p + 5] >> 3` and say why it is there. In the AC-3 branch the reader later skips eight bits for `bsid` and `bsmod`, so that it arrives at `acmod` in byte 6, where the separate reader starts today.

The reader's bounds need care. The present check asks for 8 bytes from `p`, and I keep that number under the name `HEADER_BYTES`, so `Hit::NeedMore` is returned for the same lengths. The reader covers the 6 bytes after the sync word. The AC-3 branch consumes 16 + 2 + 6 + 8 bits before `acmod`, and then at most 8 more, when `acmod` is 5 or 7 and both mix levels are present. That makes 40 of 48 bits. The E-AC-3 branch consumes 2 + 3 + 11 + 2 + 2 + 3 + 1, which is 24 bits. Neither branch can overrun, so no overrun check is needed.

An AC-3 example is `0B 77 00 00 1E 40 E1 00`. Today `d[p + 4]` gives `fscod` 0 and `frmsizecod` 30, which means 448 kbit/s at 48000 Hz and a `frameBytes` of 1792. Byte 6 gives `acmod` 7 and `lfeon` 1. With the single reader, the 16 bits of `crc1` are skipped, the next 2 and 6 bits are again 0 and 30, and after the 8-bit skip the reader meets `E1` and yields the same 7 and 1.

An E-AC-3 example is `0B 77 02 FF 3F 80 00 00`. The present masks give `strmtyp` 0, `substreamid` 0, a `frmsiz` of 767 and so 1536 bytes, then `fscod` 0, `fscod2` 3, `acmod` 7 and `lfeon` 1. Reading 2, 3, 11, 2, 2, 3 and 1 bits gives the same values. This example also shows why `fscod2` deserves a comment: with `fscod` 0 those two bits are really `numblkscod`, so a value of 3 must not reject the header.

`BitReader::bits` returns `std::uint32_t`, so the local codes become unsigned, and the comparison with the size of `AC3_KBPS` no longer needs its cast. `acmod` and `lfeon` stay `int` with explicit casts, as the AC-3 branch already does. The stream types 1 and 3 get names, and each table says which field indexes it.

Since results must not move, tests should pin the two examples above, an E-AC-3 header with `fscod` 3 and a valid `fscod2`, and the rejections: `fscod` 3 in AC-3, `frmsizecod` 38, a dependent substream, and `fscod` and `fscod2` both 3. A header cut to 7 bytes should still ask for more data.

@@ -8,9 +8,18 @@
 constexpr std::uint32_t AC3_SYNCWORD = 0x0B77;
 constexpr int AC3_MAX_BSID = 10;
 constexpr int EAC3_BSID = 16;
+constexpr std::size_t SYNCWORD_BYTES = 2;
+constexpr std::size_t HEADER_BYTES = 8;  // holds every field read here, in either syntax
+// E-AC-3 strmtyp values that do not describe a programme of their own.
+constexpr std::uint32_t STRMTYP_DEPENDENT = 1;
+constexpr std::uint32_t STRMTYP_RESERVED = 3;
+// Channels by acmod, without the low-frequency effects channel.
 constexpr std::array<int, 8> ACMOD_CHANNELS = {2, 1, 2, 3, 3, 4, 4, 5};
+// Sample rates by fscod; its value 3 is reserved in AC-3 and refers to fscod2 in E-AC-3.
 constexpr std::array<int, 3> AC3_RATES = {48000, 44100, 32000};
+// Sample rates by fscod2.
 constexpr std::array<int, 3> EAC3_HALF_RATES = {24000, 22050, 16000};
+// Bit rates in kbit/s by frmsizecod / 2.
 constexpr std::array<int, 19> AC3_KBPS = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -21,40 +30,46 @@
 Hit readAc3Family(Bytes d, std::size_t p, StreamParams& out) {
   if (!ac3SyncAt(d, p))
     return Hit::No;
-  if (p + 8 > d.size())
+  if (p + HEADER_BYTES > d.size())
     return Hit::NeedMore;
+  // bsid stands at the same place in both syntaxes and tells which one the fields before it follow.
   const int bsid = d[p + 5] >> 3;
+  BitReader r(&d[p + SYNCWORD_BYTES], HEADER_BYTES - SYNCWORD_BYTES);
   int rate = 0, acmod = 0, lfeon = 0;
   std::size_t frameBytes = 0;
   if (bsid <= AC3_MAX_BSID) {
-    const int fscod = d[p + 4] >> 6, frmsizecod = d[p + 4] & 0x3F;
-    if (fscod == 3 || frmsizecod >= 2 * static_cast<int>(AC3_KBPS.size()))
+    r.skip(16);  // crc1
+    const std::uint32_t fscod = r.bits(2);
+    const std::uint32_t frmsizecod = r.bits(6);
+    if (fscod == 3 || frmsizecod >= 2 * AC3_KBPS.size())
       return Hit::No;
     rate = AC3_RATES[fscod];
     // Frame size in 16-bit words: 1536 samples at the bit rate, plus one word in odd codes at 44.1 kHz.
     frameBytes =
         2 * (static_cast<std::size_t>(AC3_KBPS[frmsizecod / 2]) * 96000 / rate + (fscod == 1 ? (frmsizecod & 1) : 0));
-    BitReader r(&d[p + 6], 2);
+    r.skip(8);  // bsid, bsmod
     acmod = static_cast<int>(r.bits(3));
     if ((acmod & 1) && acmod != 1)
-      r.skip(2);  // cmixlev
+      r.skip(2);  // cmixlev: a centre channel beside left and right
     if (acmod & 4)
-      r.skip(2);  // surmixlev
+      r.skip(2);  // surmixlev: at least one surround channel
     if (acmod == 2)
-      r.skip(2);  // dsurmod
+      r.skip(2);  // dsurmod: plain stereo
     lfeon = static_cast<int>(r.bit());
   } else if (bsid <= EAC3_BSID) {
-    const int strmtyp = d[p + 2] >> 6, substreamid = (d[p + 2] >> 3) & 7;
+    const std::uint32_t strmtyp = r.bits(2);
+    const std::uint32_t substreamid = r.bits(3);
     // Only independent substream 0 describes the programme; dependent and further ones are passed over.
-    if (strmtyp == 1 || strmtyp == 3 || substreamid != 0)
+    if (strmtyp == STRMTYP_DEPENDENT || strmtyp == STRMTYP_RESERVED || substreamid != 0)
       return Hit::No;
-    frameBytes = 2 * ((std::size_t{d[p + 2] & 7u} << 8 | d[p + 3]) + 1);  // frmsiz
-    const int fscod = d[p + 4] >> 6, fscod2 = (d[p + 4] >> 4) & 3;
+    frameBytes = 2 * (std::size_t{r.bits(11)} + 1);  // frmsiz: 16-bit words, less one
+    const std::uint32_t fscod = r.bits(2);
+    const std::uint32_t fscod2 = r.bits(2);  // these bits are numblkscod unless fscod is 3
     if (fscod == 3 && fscod2 == 3)
       return Hit::No;
     rate = fscod == 3 ? EAC3_HALF_RATES[fscod2] : AC3_RATES[fscod];
-    acmod = (d[p + 4] >> 1) & 7;
-    lfeon = d[p + 4] & 1;
+    acmod = static_cast<int>(r.bits(3));
+    lfeon = static_cast<int>(r.bit());
   } else {
     return Hit::No;
   }
